Make a failed connection attempt end cleanly and reach the owner once, through OnConnect.

Today a front end's refusal leaves the provider connecting, and the later close overwrites the error with BRX_NO_CONNECT in a second OnConnect. A load balancer that resets after its grant is reported as a disconnect. A configuration packet that cannot be sent shows up as a send error. Unrequested data from the fallback load balancer stalls the attempt. Close the socket whenever such an attempt fails. Packets still unsent when the remote side closes the connection must also not carry over into the next one.

An attempt to connect can fail at several steps, and the present code does not end it the same way at each of them. The owner needs a single OnConnect with the real error, and afterwards it needs a provider that accepts a new Connect. At five places at least one of these is missing, and the cause is the same each time: the step reports or returns, but leaves some of the state, the socket or the queue behind.

The clearest case is the refusal in ReceiveConfiguration. After HostError it stores m_disconnectReason, sets m_connectState to CONNECT_NONE and calls OnConnect. It neither changes m_connectionState nor closes the socket. Suppose the front end refuses and HostError leaves 1030 in m_lastError. The owner gets OnConnect(1030). When the front end then closes, OnClose finds CONNECT_NONE together with BRX_CONNECTING, which its condition counts as a handshake, so it sets m_lastError to 1006 and calls OnConnect(1006). The useful error is gone, and between the two calls a new Connect is refused, because the provider still counts as connecting.

With the new lines the same refusal runs ResetConnection and Close before OnConnect(1030). The socket class promises no notification after Close, so the second call cannot come. I also drop the store into m_disconnectReason. It only served the OnClose that was to follow, and if it stayed, it could be reported as the reason for a later, unrelated close. Resetting before the callback matters too, since an owner may well call Connect again from inside its OnConnect.

OnClose has its own gap. Its condition for a failed handshake names COMPLETE_ARLO_SEND, COMPLETE_LB_SEND and CONNECT_NONE while connecting, but not LB_REPLY_RECEIVED. If the load balancer grants a host and then resets the connection with 10054, the close falls through to the last case and is reported as a disconnect with the stored reason, which would normally be 0. The owner is told of the end of a connection it never had, and its Connect stays unanswered. I could add the fourth state to the list, but the connection state already says what is meant: BRX_CONNECTING should hold from Connect until the configuration is accepted. Testing it alone covers every step and gives OnConnect(1006) here. The session-error path, which should already have left the state at BRX_NOT_CONNECTED, still ends in OnDisconnect.

OnClose also resets the two states, m_process and m_lb by hand, but leaves m_sendQueue, m_sending and m_sent alone. A packet that was waiting for room when the front end closed would therefore still be at the head of the queue for the next connection. It would go out ahead of the new configuration packet, most likely with the token of the old grant. ResetConnection is the helper that the other failures use, and it clears the queue as well, so I call it instead of extending the manual list. The connection state has to be saved first, because the choice of notice depends on it.

In AttemptSend a hard error is passed to OnSend unless a disconnect is under way. While connecting, the packet concerned is the configuration packet, so the owner hears of a failed send for something it never sent, and the handshake is left with no next step. I route that case to SocketFailure, which maps the code with the same WinsockError, closes the socket and reports through OnConnect. Errors on an established connection keep going to OnSend as they do now, and a disconnect under way stays silent.

SendLoadBalancerRequest treats data that arrives before the request as a connect failure, but only before the fallback has been tried. On the fallback host it just clears m_earlyDataB and returns. No request goes out, and no notice is given, so the attempt waits for the remote side to close or for the idle time-out. Calling CheckConnect with WSAEHOSTDOWN in both branches fixes this: m_fallbackTried is then already set, so CheckConnect does not pick another host and reports the failure.

That makes the end of CheckConnect matter more. It resets m_lb and calls the owner, but leaves the socket open. For a connect that never succeeded this hardly shows. After early data, however, the socket is really connected, and its later close would reach OnClose with the state already at BRX_NOT_CONNECTED and be reported as a disconnect. Closing the socket there prevents this. Within Connect the owner is still not called, because m_inConnect is checked as before.

A shared helper for ending an attempt would be tidy, but it would need a new member in the class declaration. The pieces already exist, and ResetConnection followed by Close is short enough to repeat.

Tests should pin down the number and kind of notices: one OnConnect with the session error after a refusal, with Status back at BRX_NOT_CONNECTED; OnConnect(1006) and no OnDisconnect when the load balancer resets after its grant; and one OnConnect when the fallback host speaks first. A further test should close a connection with a packet still queued, connect again and check that the configuration packet is the first one the new front end receives.

@@ -228,6 +228,9 @@
         }
     }
     m_lb.reset();
+    // The socket may be connected here, when the load balancer spoke before it was asked. It is
+    // closed with the attempt, or its later close would be reported as a disconnect.
+    Close();
     // Inside Connect the owner is not called, because Connect returns m_lastError itself.
     if (!m_inConnect) m_owner.OnConnect(m_lastError);
 }
@@ -266,18 +269,18 @@
     Trace("Sending Load Balancer Packet");
     // Data the load balancer sent before it was asked for anything.
     std::uint8_t early[256];
-    // Up to 256 bytes that the load balancer sent before the request are read and thrown away. The
-    // first time, before any fallback, this counts as a connect failure, which may lead to the
-    // fallback; otherwise the request is not sent at all.
+    // Up to 256 bytes that the load balancer sent before the request are read and thrown away, and
+    // this counts as a connect failure. Before any fallback it may lead to the fallback; once the
+    // fallback has been tried, no host is left and CheckConnect ends the attempt.
     const int waiting = platform::AsyncSocket::Receive(early);
     if (waiting > 0) {
         if (m_earlyDataA && !m_fallbackTried) {
             m_earlyDataA = false;
             m_lb = std::make_unique<CLBClient>(CLBClient::Sending);
-            CheckConnect(platform::WSAEHOSTDOWN);
         } else {
             m_earlyDataB = false;
         }
+        CheckConnect(platform::WSAEHOSTDOWN);
         return;
     }
     // The request may take several sends. On WSAEWOULDBLOCK, m_lb keeps its place, and the pause
@@ -397,8 +400,11 @@
         return;
     }
     HostError(answer->ResultCode(), answer->CodeText(), true);
-    m_disconnectReason = m_lastError;
-    m_connectState = CONNECT_NONE;
+    // A refusal ends the attempt here. With the socket closed, no OnClose follows that would
+    // report the failure a second time as BRX_NO_CONNECT, and the owner may call Connect again
+    // from within its OnConnect.
+    ResetConnection();
+    Close();
     m_owner.OnConnect(m_lastError);
 }
 
@@ -513,19 +519,16 @@
         ARLOConnect();
         return;
     }
-    // The states are saved before the reset so that the right notice can be chosen.
-    const int connectState = m_connectState;
+    // The connection state is saved before the reset so that the right notice can be chosen.
     const int connectionState = m_connectionState;
-    // The connection is over: a new Connect may start.
-    m_connectState = CONNECT_NONE;
-    m_connectionState = BRX_NOT_CONNECTED;
-    m_process.reset();
-    m_lb.reset();
-    // A close during the handshake is reported as BRX_NO_CONNECT. A close after our disconnect
-    // packet reports reason 0, and any other close reports the stored reason, such as a session
-    // error or an idle time-out.
-    if (connectState == COMPLETE_ARLO_SEND || connectState == COMPLETE_LB_SEND ||
-        (connectState == CONNECT_NONE && connectionState == BRX_CONNECTING)) {
+    // The connection is over: a new Connect may start. Packets still queued belong to this
+    // connection's grant, so they are dropped with it and never reach the next one.
+    ResetConnection();
+    // BRX_CONNECTING holds through the whole handshake, including the step after the load
+    // balancer's grant, and a close during it is reported as BRX_NO_CONNECT. A close after our
+    // disconnect packet reports reason 0, and any other close reports the stored reason, such as
+    // a session error or an idle time-out.
+    if (connectionState == BRX_CONNECTING) {
         m_lastError = BRX_NO_CONNECT;
         m_owner.OnConnect(BRX_NO_CONNECT);
     } else if (connectionState == kDisconnecting) {
@@ -634,9 +637,15 @@
                 if (error == platform::WSAEWOULDBLOCK) return;
                 m_sending.clear();
                 m_sent = 0;
+                // While connecting, this is the configuration packet, and the handshake cannot go
+                // on without it: the whole attempt fails and is reported through OnConnect.
+                if (m_connectionState == BRX_CONNECTING) {
+                    SocketFailure(error);
+                    return;
+                }
                 WinsockError(error);
-                // After a hard error the partial copy is discarded. The owner hears of the error
-                // unless a disconnect is under way.
+                // After a hard error the partial copy is discarded. On an established connection
+                // the owner hears of the error through OnSend, unless a disconnect is under way.
                 if (m_connectionState != kDisconnecting) m_owner.OnSend(m_lastError);
                 return;
             }
